The locale test compares what each file and settings reader gives under a comma-decimal locale, but it never checks the number helpers directly. A helper that followed the locale would show only if a reader's fixture happened to reach it. Please pin what the number-reading, rounding and formatting helpers give, with the same expected results in the C locale and under the comma locale.

The existing test ends each reader case with two checks: the C-locale result contains an expected piece, and the comma-locale result equals the C-locale result. Both look at the output of a whole reader. The helpers declared in files/Value.h and files/Decimal.h promise "." as the decimal point whatever the locale, yet these checks reach them only as far as some reader passes a suitable number through them. A fault in StrictNumber or FormatFixed, which probably serve typed input and display more than file reading, could go unnoticed here.

I want a second test that calls the helpers directly. Adding helper calls as more reader cases would be awkward, because those cases build an application object and read files, and a pure function needs neither. A small table with a name, a function and an exact expected text is enough. Comparing with a fixed text in both locales is stronger than comparing the two results with each other, since two equally wrong answers would otherwise agree.

The inputs should be ones where a locale-dependent implementation gives a different answer. LeadingNumber of "12.5 mm" must be 12.5, whereas a conversion that follows the C library's comma locale would stop at the point and give 12. LeadingNumber of "12,5" must be 12, whereas the same faulty conversion would give 12.5. NumberText of "1.500" must be 1.5, although a German reading could take the point as a group separator and give 1500. FormatFixed(1234.5, 3) must be "1234.500", with neither a comma nor a group separator. Under the present lines none of these calls is made directly; under the new ones a wrong answer fails with the name of its case.

NumberText and StrictNumber return std::optional<double>, and the dump overloads next to dump(bool) have no form for it. I add one that gives the shortest text of the number, or "-" when there is none. ShortestText cannot produce a lone "-" for a number, so a refused text such as "44,44" stays distinct from one read as 0. For the rounding helpers I choose results that binary holds exactly: Decimal12(12.5) stays 12.5, and RoundDecimal(12.745, 2, HalfRule::AwayFromZero) gives 12.75. The cases then test the decimal rule and the locale, not the representation of the result. Value is covered in both directions, from text to number and from number to text.

The comma-locale half must not pass by accident on a system without that locale. The new test therefore asserts that the ScopedLocale took effect and that its decimal point really is a comma before it goes through the table again. It runs the table first in the locale the test starts in, so a failure there points at the helper itself, while a failure only in the second pass points at the locale. The reader test keeps its checks as they are, and no program code has to change.

@@ -41,6 +41,8 @@
 }
 QString dump(int16_t v) { return QString::number(v); }
 QString dump(bool v) { return v ? QStringLiteral("T") : QStringLiteral("F"); }
+// "-" alone stands for a text that was refused; no number is written so.
+QString dump(const std::optional<double>& v) { return v ? ShortestText(*v) : QStringLiteral("-"); }
 // Each element is followed by a comma and the whole array ends in a newline, so row boundaries
 // stay visible in the dump; {1,2} gives "1,2,\n".
 template <class T, size_t N>
@@ -231,3 +233,36 @@
         EXPECT_EQ(inComma.toStdString(), inC.toStdString()) << c.what;
     }
 }
+
+TEST(NumbersAnyLocale, TheNumberHelpersGiveTheSameUnderACommaLocale) {
+    struct HelperCase {
+        const char* what;
+        std::function<QString()> give;
+        QString expected; // in either locale
+    };
+    const HelperCase cases[] = {
+        {"leading number, point", [] { return ShortestText(LeadingNumber(QStringLiteral("12.5 mm"))); }, QStringLiteral("12.5")},
+        {"leading number, comma", [] { return ShortestText(LeadingNumber(QStringLiteral("12,5"))); }, QStringLiteral("12")},
+        {"has a leading number", [] { return dump(HasLeadingNumber(QStringLiteral(",5"))); }, QStringLiteral("F")},
+        {"number text, point", [] { return dump(IsNumberText(QStringLiteral("1.5"))); }, QStringLiteral("T")},
+        {"number text, comma", [] { return dump(IsNumberText(QStringLiteral("1,5"))); }, QStringLiteral("F")},
+        // A German reading could take the point for a group separator: 1500.
+        {"whole number text, point", [] { return dump(NumberText(QStringLiteral("1.500"))); }, QStringLiteral("1.5")},
+        {"whole number text, comma", [] { return dump(NumberText(QStringLiteral("1,500"))); }, QStringLiteral("-")},
+        {"strict number, point", [] { return dump(StrictNumber(QStringLiteral(" -1.5 "))); }, QStringLiteral("-1.5")},
+        {"strict number, comma", [] { return dump(StrictNumber(QStringLiteral("44,44"))); }, QStringLiteral("-")},
+        {"text cell as number", [] { return ShortestText(Value::text(QStringLiteral("7.5")).toNumber()); }, QStringLiteral("7.5")},
+        {"number cell as text", [] { return Value::number(66.667).toText(); }, QStringLiteral("66.667")},
+        {"12 digits", [] { return ShortestText(Decimal12(12.5)); }, QStringLiteral("12.5")},
+        {"rounding", [] { return ShortestText(RoundDecimal(12.745, 2, HalfRule::AwayFromZero)); }, QStringLiteral("12.75")},
+        {"fixed places", [] { return FormatFixed(1234.5, 3); }, QStringLiteral("1234.500")},
+        {"shortest text", [] { return ShortestText(0.015); }, QStringLiteral("0.015")},
+    };
+    for (const HelperCase& c : cases)
+        EXPECT_EQ(c.give().toStdString(), c.expected.toStdString()) << c.what << ", C locale";
+    ScopedLocale comma(kCommaLocale);
+    ASSERT_TRUE(comma.ok()) << kLocaleMissing;
+    ASSERT_EQ(comma.decimalPoint(), QStringLiteral(","));
+    for (const HelperCase& c : cases)
+        EXPECT_EQ(c.give().toStdString(), c.expected.toStdString()) << c.what << ", comma locale";
+}
